The skin-tone code accepts bad input without a word. Rasters of different sizes are cut to their common part, a slider number outside 0..2 is clamped, a shift beyond the slider range is applied as it stands, and a restore from a mirror of another size simply resizes the canvas. The result is a face that looks slightly wrong with nothing to explain it.

Please have these four situations leave a readable line on stderr, with the numbers involved and what was done instead. Calls that respect the limits should stay silent, and the resulting pictures must not change.

skinToneBlend starts by taking w and h as the smallest width and height of dst, src and mask. The header says that all three rasters must have the same size, so a difference is a caller's mistake, yet std::min absorbs it. The blend then presumably covers only the common w x h part, and whoever sees a hard border in the face has no hint where it comes from.

The next two statements hide a second mistake. std::clamp(slider, 0, 2) turns any other slider number into the nearest valid one, and the shift is then read from values at that index. The shift itself is not checked at all, although the header gives kSkinSliderMin and kSkinSliderMax as -30 and 30. The comment on weighted even relies on that range, because its figure of 285 is 255 plus a shift of 30.

restoreSkinTone has a related gap. It assigns the persistent picture of Pichuaban1 to both pictures of Pichuaban, and an assignment takes the size along with the pixels. If the mirror has another size, or is empty, the canvas changes its dimensions silently. This is probably rare, since both surfaces are described as 380 x 480, but that is exactly why a line about it is worth having.

I could turn these cases into assertions or exceptions, but the present code deliberately carries on with a usable picture, and a retouching window should not die because of a slider index. Clamping the shift would also be possible, but it would change results for a caller that passes 40 today. So I keep the behaviour and only report it. I know of no logging facility in the headers this file uses, so std::fprintf to stderr is the plain choice. In a windowed build stderr may go nowhere unless it is redirected, which is acceptable for a developer's aid.

The sketch look needs care. With sketch set, the shift comes from values[0] and goes to all three channels whatever the slider is. A message saying that slider 2 is used would then be false, so the slider report is limited to the non-sketch case. The shift report does apply in both cases, and it must name the index that is really read, which is 0 for a sketch. I therefore give that index its own variable and use it for both the lookup and the message. The entries of values that the call does not read are not reported, because they have no influence on it.

Take slider 3 with values {0, 0, 12} and sketch false. Today k becomes 2, s becomes 12 and the shift goes to green, with no output. After the change k, s and the channel are the same, and stderr gets "skinToneBlend: slider 3 is outside 0..2; slider 2 is used". With slider 0 and values {40, 0, 0}, s is 40 both before and after, and the new line says that values[0] = 40 is outside -30..30 and is used as it is.

For sizes, take dst and src of 380 x 480 and a mask of 380 x 400. Both before and after, w is 380 and h is 400. The new line lists all three sizes and says that only 380x400 is blended. Three rasters of equal size write nothing, even when all of them are empty, because that breaks no rule of the header.

The checks run once per call and not per pixel, so their cost is a few integer comparisons. They use only width() and height(), which are const and cannot detach a raster that shares its pixels. In restoreSkinTone the comparison has to come before the assign, because afterwards the two sizes are always equal. A caller that repeats a bad call gets the line each time. I accept that, since suppressing repeats would need state and could hide a second, different mistake. The existing tests use shifts of 30 and -30, which lie on the inclusive limits, so the range check must not report them.

A test should capture stderr and pin down a few things: silence for equal sizes with a shift of 30 and of -30, one line for a shift of 31, one line for slider 3 without sketch, and no slider line for slider 3 with sketch. It should also compare the pixels of a slider 3 call with those of a slider 2 call, to show that the clamping still works. For the restore, a mirror of another size should give one line, and the canvas should still equal the mirror afterwards.

@@ -1,6 +1,7 @@
 #include "retouch/skin_tone.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "retouch/skin_mask.h"
 
@@ -16,7 +17,7 @@
 }
 
 // round(clamp(v x m / 255)) for v = s + c (up to 285 x 255, beyond div255): a negative v
-// gives 0.
+// gives 0. The bound holds for a shift s within the slider range; reportShift tells of others.
 inline int weighted(int v, int m) {
     return std::min(255, (std::max(0, v) * m + 127) / 255);
 }
@@ -24,16 +25,52 @@
 // Columns per progress report: few reports, each over a band that still fills whole cache lines.
 constexpr int kBand = 76;
 
+// Diagnostics: one line on stderr for each breach of the limits in the header, nothing for a
+// call within them. They only read sizes and arguments; the pictures do not depend on them.
+bool sameSize(const Raster& a, const Raster& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// w x h is the common part, the only one that is blended.
+void reportSizes(const Raster& dst, const Raster& src, const Raster& mask, int w, int h) {
+    if (sameSize(dst, src) && sameSize(dst, mask))
+        return;
+    std::fprintf(stderr,
+                 "skinToneBlend: sizes differ: dst %dx%d, src %dx%d, mask %dx%d; "
+                 "only %dx%d is blended\n",
+                 dst.width(), dst.height(), src.width(), src.height(), mask.width(),
+                 mask.height(), w, h);
+}
+
+void reportSlider(int slider, int used) {
+    if (slider != used)
+        std::fprintf(stderr, "skinToneBlend: slider %d is outside 0..2; slider %d is used\n",
+                     slider, used);
+}
+
+void reportShift(int index, int shift) {
+    if (shift < kSkinSliderMin || shift > kSkinSliderMax)
+        std::fprintf(stderr,
+                     "skinToneBlend: values[%d] = %d is outside %d..%d; it is used as it is\n",
+                     index, shift, kSkinSliderMin, kSkinSliderMax);
+}
+
 } // namespace
 
 void skinToneBlend(Raster& dst, const Raster& src, const Raster& mask, int slider,
                    const SkinSliders& values, bool sketch, const ColumnProgress& progress) {
     const int w = std::min({dst.width(), src.width(), mask.width()});
     const int h = std::min({dst.height(), src.height(), mask.height()});
+    reportSizes(dst, src, mask, w, h);
     // The shift of each channel: the moved slider's value on its channels, 0 on the others
     // (round(c x m / 255) needs no clamp, so the same formula serves them).
     const int k = std::clamp(slider, 0, 2);
-    const int s = values[std::size_t(sketch ? 0 : k)];
+    // The sketch look reads values[0] whatever the slider, so the number does not matter there.
+    if (!sketch)
+        reportSlider(slider, k);
+    const int index = sketch ? 0 : k;
+    const int s = values[std::size_t(index)];
+    reportShift(index, s);
     const int sr = sketch || k != 2 ? s : 0;
     const int sg = sketch || k != 1 ? s : 0;
     const int sb = sketch || k == 0 ? s : 0;
@@ -77,6 +114,12 @@
 }
 
 void restoreSkinTone(Canvas& c) {
+    // Compared before the assignment, which gives the canvas the mirror's size.
+    const Raster& canvas = c.Pichuaban.working;
+    const Raster& mirror = c.Pichuaban1.persistent;
+    if (!sameSize(canvas, mirror))
+        std::fprintf(stderr, "restoreSkinTone: the canvas changes from %dx%d to the mirror's %dx%d\n",
+                     canvas.width(), canvas.height(), mirror.width(), mirror.height());
     // Both pictures: a later drawing on the working image must not bring the adjustment back.
     c.Pichuaban.assign(c.Pichuaban1.persistent);
 }
